Mistyped arguments to the administration tool are accepted or do damage before they are refused. A port typed as `80a6` is taken as 80, `demo` with a count of `-5` creates the company before it fails, blank documents, names and logins go straight on to be stored, and an unknown command still creates a missing database before the usage text appears. Please have ports outside 1 to 65535, unusable `demo` counts, and blank values that would be stored refused with a message naming the argument. With `-c`, a malformed command line should leave no new database behind.

The tool reads its numbers with `std::stoi` for the port of `gera-config` and `std::stoul` for the count of `demo`. Both functions convert the leading part of the text that looks like a number and ignore the rest, and neither call asks how many characters were consumed. That is the cause of the first problem: a typing mistake after the first digit does not raise an error, it produces a different number.

With `80a6` as the port, `std::stoi` returns 80, and `GeraConfiguracoes` receives 80 as if the administrator had chosen it. The resulting settings files are meant to be used in pairs by server and client, so the mistake shows up later, as a port that nobody asked for. A text such as `abc` does throw, but the exception's own text is typically little more than the name of the library function, which does not say which argument is wrong.

The count has a worse case, because `std::stoul` accepts a minus sign and wraps the value. On a platform with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. The present comment says that the count is parsed before the company is created so that bad text leaves no demonstration company behind, yet this text parses successfully. `CriaEmpresa` then runs, and only afterwards does `GeraPessoas` get an impossible size. It probably throws there, with the company already stored. Since `CriaEmpresa` refuses a document that is taken, repeating the command with a corrected count then fails as well.

The third problem is the order in `main`. The database is opened and `CriaEsquema` runs before the command name and the number of arguments are examined, because those conditions sit in the branches further down. Opening a connection creates the file when it is missing. So a misspelt command, or `empresa` with its name forgotten, creates a database and then falls through to `Uso`. The administrator sees the usage text and has no reason to expect a new file.

For the numbers I want one function that takes the whole text or refuses it. `LeNumero` uses `std::from_chars` into a `std::size_t` and requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between the two limits given. For an unsigned type `std::from_chars` recognises no minus sign, so `-5` is refused at its first character instead of wrapping. An empty text and a number too large for the type also come back as errors, so one condition covers all of these cases.

The alternative is to keep `std::stoi` and `std::stoul` and pass their position argument to check what was consumed. That would catch `80a6`, but `-5` would still be consumed in full by `std::stoul` and need its own test, and their exceptions would still need translating into something that names the argument. Two slightly different checks for two numbers seem worse than one function with limits.

With the new function, `80a6` stops at the letter, two characters before the end, and the message is `valor inválido para PORTA: '80a6' (use um número inteiro de 1 a 65535)`. For the demonstration company, `-5` gives `valor inválido para N: '-5' (use um número inteiro de 0 a 899999)`. A plain `8086` or `500` gives the same number as today, and leaving the port out still means 8086.

The limits need a reason each. The port range is the usual TCP one without 0, which is no use in a client's URL. `GeraConfiguracoes` may have a range check of its own; that still has to be checked, but a second one here would do no harm. For the count, `GeraPessoas` promises six-digit matriculas from 100001 on, so the last one available is 999999 and the largest count that keeps the promise is 899999. I keep 0 as the lower limit, because an empty demonstration company works as a request today and nothing suggests that it is a mistake.

There is a small strictness that callers may notice: `std::stoi` and `std::stoul` skip leading blanks and accept a plus sign, while `LeNumero` takes digits alone. A quoted ` 8086` or a `+8086` is therefore refused from now on. I accept that, because the message shows the text in quotes and states the form expected, and ordinary numbers with leading zeros still pass.

Blank texts are a separate matter, since they are values and not shapes. An unset shell variable in quotes arrives as an empty argument and counts as present, so `empresa` with two empty strings passes the size test and both go to `CriaEmpresa`. `ExigeTexto` refuses a text made up of spaces, tabs and line ends, or of nothing. I apply it to what would be stored: the document and name of `empresa`, the login of `operador`, the document and optional login of `demo`, and the document written by `gera-config`.

I deliberately do not apply it to the document of `operador`, `importa` and `digitais`. Those commands pass it to `Empresa`, which looks the company up and already refuses one that is not registered. Adding a second message for the same situation would change a working answer without protecting any data.

To fix the order, the command's name and argument count have to be known before the repository exists. I gather them in `FormaAceita`, which answers yes or no, so `main` can return `Uso()` before the database is opened. Once it has answered, the branches need to compare only the name; leaving the counts there too would give two places to keep in step. The blank checks and the parsing of the count also move ahead of the opening, so the parsed number is held in `quantos` until the `demo` branch uses it. The settings file is still read first, so an unreadable configuration is reported as before, even with a wrong command.

The final `else` stays, although no accepted command should reach it. If someone later adds a name to `FormaAceita` and forgets the branch, falling through would end in `return 0` and look like success, whereas the usage text at least shows that nothing was done. Its comment, and the one about `--historico`, must change because they describe conditions that no longer test the count. One visible consequence of the new order is that a wrong command whose database cannot be opened now gives the usage text instead of the database error.

Tests should run the program and look at the file system as well as the output. With settings that name a missing database, an unknown command, `empresa` with one argument, `demo` with `-5` or `5x`, and an `empresa` with a blank name should all fail and leave no database file. `gera-config` with `80a6`, `0` and `65536` should fail and write neither settings file, while `1` and `65535` should pass. For the count, `0` should be accepted and `900000` refused, and a correct `demo` after a refused one should succeed with the same document.

@@ -1,10 +1,15 @@
 // syncadmin: the administration of the reference server's database and settings.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +84,70 @@
     return *id;
 }
 
+constexpr std::size_t kMaiorPorta = 65535;
+// GeraPessoas numbers its people with six digits from 100001 on, so 999999 is the last one.
+constexpr std::size_t kMaximoDemo = 899999;
+
+// The whole text as a decimal number from minimo to maximo. Unlike stoi and stoul it takes digits
+// alone: "80a6" is not 80, and "-5" does not wrap around to a huge count.
+std::size_t LeNumero(const std::string& texto, const char* nome, std::size_t minimo, std::size_t maximo)
+{
+    std::size_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parada != fim || valor < minimo || valor > maximo) {
+        throw std::runtime_error("valor inválido para " + std::string(nome) + ": '" + texto +
+                                 "' (use um número inteiro de " + std::to_string(minimo) + " a " +
+                                 std::to_string(maximo) + ")");
+    }
+    return valor;
+}
+
+// An unset shell variable in quotes arrives as an empty argument, which the argument count does
+// not notice.
+void ExigeTexto(const std::string& texto, const char* nome)
+{
+    if (texto.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::runtime_error(std::string(nome) + " não pode ficar em branco");
+    }
+}
+
+// Whether the command used with -c exists and has the number of arguments that it takes.
+bool FormaAceita(const std::string& comando, const std::vector<std::string>& args)
+{
+    const std::size_t n = args.size();
+    if (comando == "cria-banco") {
+        return n == 0;
+    }
+    if (comando == "empresa" || comando == "operador" || comando == "importa") {
+        return n == 2;
+    }
+    if (comando == "digitais") {
+        return n == 1 || (n == 2 && args[1] == "--historico");
+    }
+    if (comando == "demo") {
+        return n == 2 || n == 3;
+    }
+    return false;
+}
+
+// Refuses blank texts that the command would store; args already passed FormaAceita. The document
+// of a command that looks a company up is left to Empresa.
+void ConfereTextos(const std::string& comando, const std::vector<std::string>& args)
+{
+    if (comando == "empresa") {
+        ExigeTexto(args[0], "DOCUMENTO");
+        ExigeTexto(args[1], "NOME");
+    } else if (comando == "operador") {
+        ExigeTexto(args[1], "LOGIN");
+    } else if (comando == "demo") {
+        ExigeTexto(args[0], "DOCUMENTO");
+        if (args.size() == 3) {
+            ExigeTexto(args[2], "LOGIN");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +160,10 @@
             if (a.size() < 3 || a.size() > 4) {
                 return Uso();
             }
-            // Text that is not a number makes stoi throw, which ends in the handler below with
-            // status 1.
-            const int porta = a.size() == 4 ? std::stoi(a[3]) : 8086;
+            // A blank document or an unusable port ends in the handler below with status 1, before
+            // either file is written.
+            ExigeTexto(a[2], "DOCUMENTO");
+            const int porta = a.size() == 4 ? static_cast<int>(LeNumero(a[3], "PORTA", 1, kMaiorPorta)) : 8086;
             const auto arquivos = administracao::GeraConfiguracoes(a[1], a[2], porta, "krv.db");
             std::printf("Gravados %s e %s\n", arquivos.servidor.c_str(), arquivos.cliente.c_str());
             return 0;
@@ -106,17 +176,26 @@
         // The size check above guarantees three elements, so this range is valid and may be empty.
         // With "-c x.ini empresa 123 Nome", comando is "empresa" and args holds "123" and "Nome".
         const std::vector<std::string> args(a.begin() + 3, a.end());
+        // The command line is checked before the database is opened, because opening creates a
+        // missing file: a mistyped command or value leaves none behind.
+        if (!FormaAceita(comando, args)) {
+            return Uso();
+        }
+        ConfereTextos(comando, args);
+        const std::size_t quantos = comando == "demo" ? LeNumero(args[1], "N", 0, kMaximoDemo) : 0;
+
         banco::Repositorio repo(config.servidor.banco);
         // Runs ahead of every command that uses -c, which is why cria-banco has nothing left to do
         // but report.
         repo.CriaEsquema();
 
-        if (comando == "cria-banco" && args.empty()) {
+        // FormaAceita settled the argument counts, so the name alone picks the branch.
+        if (comando == "cria-banco") {
             std::printf("Banco pronto: %s\n", config.servidor.banco.c_str());
-        } else if (comando == "empresa" && args.size() == 2) {
+        } else if (comando == "empresa") {
             repo.CriaEmpresa(args[0], args[1]);
             std::printf("Empresa %s cadastrada.\n", args[0].c_str());
-        } else if (comando == "operador" && args.size() == 2) {
+        } else if (comando == "operador") {
             const std::int64_t empresa = Empresa(repo, args[0]);
             const std::string s1 = LeSenha("Senha: ");
             // Confirmation is asked only at a terminal, where typing is invisible; piped input
@@ -133,7 +212,7 @@
             repo.GravaOperador(empresa, administracao::ChaveLoginDigitado(args[1]),
                                senha::GeraHash(administracao::SenhaComoEnviada(s1), config.iteracoes));
             std::printf("Operador %s gravado.\n", args[1].c_str());
-        } else if (comando == "importa" && args.size() == 2) {
+        } else if (comando == "importa") {
             // The company is resolved before the file is opened, so an unknown document is
             // reported first.
             const std::int64_t empresa = Empresa(repo, args[0]);
@@ -143,9 +222,9 @@
             }
             const std::size_t n = repo.ImportaPessoas(empresa, administracao::LeCsv(arquivo));
             std::printf("%zu colaboradores importados.\n", n);
-        } else if (comando == "digitais" && (args.size() == 1 || (args.size() == 2 && args[1] == "--historico"))) {
-            // The condition above already checked the text of the second argument, so the count
-            // alone settles it.
+        } else if (comando == "digitais") {
+            // FormaAceita already checked the text of the second argument, so the count alone
+            // settles it.
             const bool historico = args.size() == 2;
             for (const auto& d : repo.ListaDigitais(Empresa(repo, args[0]), historico)) {
                 // Tab-separated, one record per line. A record with panico set has "P" joined to
@@ -153,22 +232,19 @@
                 std::printf("%s\t%s\t%s\t%d%s\t%s%s%s\n", d.registrado.c_str(), d.matricula.c_str(), d.nome.c_str(),
                             d.dedo, d.panico ? "P" : "", d.operador.c_str(), historico ? "\t" : "", d.origem.c_str());
             }
-        } else if (comando == "demo" && (args.size() == 2 || args.size() == 3)) {
-            // Parsed before the company is created, so a count that is not a number leaves no
-            // demonstration company behind.
-            const std::size_t n = std::stoul(args[1]);
+        } else if (comando == "demo") {
             const std::string login = args.size() == 3 ? args[2] : "operador";
             const std::int64_t empresa = repo.CriaEmpresa(args[0], "Empresa de Demonstração");
-            repo.ImportaPessoas(empresa, administracao::GeraPessoas(n));
+            repo.ImportaPessoas(empresa, administracao::GeraPessoas(quantos));
             // The password is printed below because the repository is given only its hash and
             // cannot show it later.
             const std::string s = senha::Aleatoria(16);
             repo.GravaOperador(empresa, administracao::ChaveLoginDigitado(login), senha::GeraHash(s, config.iteracoes));
             std::printf("Empresa %s com %zu colaboradores.\nOperador: %s\nSenha (mostrada só agora): %s\n",
-                        args[0].c_str(), n, login.c_str(), s.c_str());
+                        args[0].c_str(), quantos, login.c_str(), s.c_str());
         } else {
-            // Each condition tests the argument count along with the name, so a known command with
-            // the wrong number of arguments also lands here.
+            // Reached only by a name that FormaAceita lets through and that has no branch above;
+            // ending with success would hide that nothing was done.
             return Uso();
         }
         return 0;
